Some failures in the character collision tests say too little. When an expected log message is absent, the test reports only that a condition was false, not what was logged instead. When the puppet, a carried good or a good's collider is missing in the puppet and checkout tests, the test follows a null or stale pointer, which can take down the whole run. A failed log check should show what was logged. Those missing objects should fail their own test, with a carried good identified in the failure. Everything checked today must still be checked.

The four log checks pass the bool from `rig.world.log.contains(...)` straight to `EXPECT_TRUE`. When one of them fails, googletest can print only the expression and the value false. That does not separate the two likely causes: the handler took a path that logs nothing, or it logged the problem in other words or with another index. The log lines that would settle it are in memory at that moment, and they are lost when the rig is destroyed.

The other weakness is following pointers without a check. The checkout test calls `good->get<sm::BoxCollider>()->isTrigger` on every entry of `temps`, and `get` returns null when the object has no such component. It also keeps `last` as a raw `GameObject*` across `rig.seconds(1.0)`, although the world owns its objects and removes them at the end of a frame. The puppet test takes `rig.cc->_ikpuppet.get()` and later calls `puppet->hand(0)`; it asserts on the hand but not on the puppet. A regression in any of these spots would probably end the process and take the results of the remaining tests with it.

For the log I add a small function, `logHolds`, that returns a `testing::AssertionResult`. It asks the same `contains` question, so the condition for passing is unchanged, and on failure it appends every line from `log.lines()`. The rig already has a `logged` method, but it matches whole lines only and returns a plain bool. Using it would make the checks stricter than they are now and leave the message just as poor. Streaming the log after each `EXPECT_TRUE` would also work, but the loop would have to be repeated four times.

Take the check for "no marker 5", and suppose the handler logs "no marker 4" instead. Today the failure shows the `contains` expression with actual value false, and I would have to rerun under a debugger or add a print. With `logHolds` the failure says that the log does not contain "no marker 5" and then lists the logged lines, with "no marker 4" among them. If nothing was logged at all, the list after the heading is empty, and that is an answer too.

For the carried goods I replace the range loop with an indexed one, because the index is what identifies a good in a failure. Suppose the good at index 1 has lost its collider. The present loop reads `isTrigger` through a null pointer. The new loop stops at `ASSERT_NE(box, nullptr)`, and the `SCOPED_TRACE` adds "carried good 1" to the report. These two checks have to be `ASSERT` and not `EXPECT`, since the next statement uses the pointer. The `isTrigger` check itself stays an `EXPECT_TRUE`, so one wrong flag does not hide the other good's result.

The wait needs different treatment. Checking a raw pointer for null after one second proves nothing, because a pointer to a removed object keeps its old value. I therefore hold `last` as an `sm::ObjectRef`, the handle the platform intends for use across frames, and assert on `last.get()` once the wait is over. `temps[0]` is already such a reference, so it only needs the same assertion before its `DragObject` check. Both assertions carry a short message, as a bare null comparison would not say that the good vanished during the wait.

In the puppet test one `ASSERT_NE` before the target moves is enough. It says that `ActiveIKPuppet` left the handler without a puppet, which is a different fault from a puppet without a left hand, and the existing assertion on `hand(0)` still covers the latter.

No expectation is dropped, and the delays and the texts searched for stay as they are. The new assertions only require objects that the present lines already dereference, so they hold wherever those lines work today. The helper belongs in this file's unnamed namespace and not in the shared rig, because its only users are the four checks here.

@@ -17,6 +17,16 @@
 
 using sm::GameObject;
 using sm::test::StoreRig;
+
+// Passes when the log contains `text`. A failure lists the lines that were logged, so a reworded
+// message or a wrong index can be told from a message that never came.
+testing::AssertionResult logHolds(StoreRig& rig, const char* text) {
+  if (rig.world.log.contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the log does not contain \"" << text << "\"; logged lines:";
+  for (const std::string& line : rig.world.log.lines()) failure << "\n  " << line;
+  return failure;
+}
 
 TEST(CharacterCollisions, CartContactTurnsTheArrowThenOpensTheObjectiveThenHandsOverTheCart) {
   StoreRig rig(2, {"Red Tea", "Fish"});
@@ -78,6 +88,7 @@
   // target and does not just keep the first position.
   rig.frames(1);
   auto* puppet = rig.cc->_ikpuppet.get();
+  ASSERT_NE(puppet, nullptr) << "ActiveIKPuppet left the handler without a puppet";
   left->setPosition(sm::vec3(2, 1, 3));
   rig.frames(1);
   ASSERT_NE(puppet->hand(0), nullptr);
@@ -247,17 +258,27 @@
   EXPECT_TRUE(rig.shown(rig.main->cashcountercamera->gameObject().child(0)));
   EXPECT_FALSE(rig.shown(rig.main->Walker1));
   EXPECT_FALSE(rig.shown(rig.main->walker4));
-  for (const sm::ObjectRef& good : rig.cc->temps)
-    EXPECT_TRUE(good->get<sm::BoxCollider>()->isTrigger);
+  // A missing good or collider ends the test here, named by its index, before anything uses it.
+  for (size_t i = 0; i < rig.cc->temps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "carried good " << i);
+    GameObject* good = rig.cc->temps[i].get();
+    ASSERT_NE(good, nullptr);
+    auto* box = good->get<sm::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger);
+  }
 
   // Unloading runs from the last good picked to the first, so index 1 of the two gets its turn
-  // first.
-  GameObject* last = rig.cc->temps[1].get();
+  // first. It is held by reference, since a plain pointer would not show a removal during the
+  // wait.
+  sm::ObjectRef last = rig.cc->temps[1];
   EXPECT_EQ(last->get<DragObject>(), nullptr);
   // The drag handler arrives about a second after the walk-in, and on this good alone; the other
   // must not be draggable before its turn.
   rig.seconds(1.0);
+  ASSERT_NE(last.get(), nullptr) << "carried good 1 vanished during the wait";
   EXPECT_NE(last->get<DragObject>(), nullptr);
+  ASSERT_NE(rig.cc->temps[0].get(), nullptr) << "carried good 0 vanished during the wait";
   EXPECT_EQ(rig.cc->temps[0]->get<DragObject>(), nullptr);
 }
 
@@ -269,9 +290,9 @@
   StaticVariables::selectedCart = 3;
   rig.walkInto(*rig.cartMarker);
   rig.seconds(1);
-  EXPECT_TRUE(rig.world.log.contains("no marker 5"));
-  EXPECT_TRUE(rig.world.log.contains("Cartoriginal has no entry 3"));
-  EXPECT_TRUE(rig.world.log.contains("CartDummy has no entry 3"));
+  EXPECT_TRUE(logHolds(rig, "no marker 5"));
+  EXPECT_TRUE(logHolds(rig, "Cartoriginal has no entry 3"));
+  EXPECT_TRUE(logHolds(rig, "CartDummy has no entry 3"));
 
   // The good to unload is found at the count minus one, so a count of zero asks for index -1,
   // which must be logged and not used.
@@ -280,7 +301,7 @@
   rig.markers.back()->get<sm::BoxCollider>()->setEnabled(true);
   rig.walkInto(*rig.markers.back());
   rig.seconds(2.5);
-  EXPECT_TRUE(rig.world.log.contains("no carried good -1 to unload"));
+  EXPECT_TRUE(logHolds(rig, "no carried good -1 to unload"));
 }
 
 }  // namespace
